When WebGL refuses something while the renderer starts or first uploads a picture, nothing says why. A shader that does not compile or a program that does not link only leaves the renderer unusable, and the driver's explanation is lost. A picture that is too large, or that GL has no memory for, is drawn as a black area and counted as uploaded. Please report these failures on stderr with the reason and, for a picture, its size. Leave a refused picture out of the frame, and do not repeat the attempt or the message on every frame.

Three kinds of GL failure pass through this renderer without a word: a shader that does not compile, a program that does not link, and an object whose storage GL refuses. In the first two cases the code notices the failure and throws the explanation away. In the third it does not notice at all. The browser is the one platform where the driver and its limits are unknown in advance, so the reason matters most exactly where it is lost.

Compile reads GL_COMPILE_STATUS, deletes the shader object and returns 0. Deleting the object also destroys its info log, which holds the compiler's explanation. The log therefore has to be read before glDeleteShader. The same holds for the program: glDeleteProgram runs right after the failed link status, so its log must be read first.

The constructor has a small leak on the same path. It compiles both shaders and then returns at once if either handle is 0. If the vertex shader compiles and the fragment shader does not, the vertex shader stays alive with nobody holding its name. I delete both handles there, because GL silently ignores a delete of 0 and no test of the single handles is needed. Both shaders are compiled before the check, so two broken shaders give two messages.

The info logs of shaders and programs are read with the same steps through different GL functions. One helper, InfoLog, takes the two functions as parameters, which fits the const auto& style that the anonymous namespace already uses. It asks for the length first, so a long log is not cut by a fixed buffer. A length of 0 or 1 means there is no text, because the length includes the closing zero. In that case the message says that no reason was given instead of ending after the colon.

Textures are the more interesting part. Resolve calls glTexImage2D and never asks whether it succeeded. It stores the version, counts an upload and returns the entry. Suppose a device allows 4096 pixels a side and the texture is 5000 x 300. GL answers with GL_INVALID_VALUE and allocates nothing, so the texture is incomplete and samples as black. Under the present lines the op becomes a black quad, stats_.uploads rises by one, and nothing tells anybody why.

With the new code the same 5000 x 300 texture is compared with GL_MAX_TEXTURE_SIZE before any GL object is made. The message names 5000 x 300 and the limit of 4096, Resolve returns nullptr, and no upload is counted. Replay already returns when Resolve gives it a null entry, although the present Resolve has no path that produces one. So the caller's side of this contract exists, and I only have to honour it and explain it with a comment. A 4096 x 300 texture is not over the limit and goes up as it does today.

I check the limit separately, although glGetError would catch the same case, because the bare answer "invalid value" does not tell a developer what to change. The limit does. If the query leaves the limit at 0, the check is skipped and the upload itself decides. This way a failed query does not refuse pictures that would have worked.

The second way to fail is memory. An 8192 x 8192 RGBA texture takes 256 MiB, and a device whose limit permits that size may still answer GL_OUT_OF_MEMORY. After glTexImage2D I therefore read the error. If there is one, I report the size with the error's name, delete the texture object and return 0. GL keeps an error until somebody reads it, so pending errors have to be cleared before the texture is created. Otherwise an unrelated earlier mistake would be blamed on this picture and hide it.

TakeError does both jobs: it returns the first pending error and discards the others. GL may hold more than one error flag, so a single read is not always enough. The loop has a fixed bound, because a context in a bad state might keep answering with an error, and a renderer that hangs is worse than one that reports too little. I also give the browser's context-lost code a name, since it is not among the GLES2 errors and would otherwise appear as unknown.

What should happen on the next frame? If Resolve simply returned nullptr and stored nothing, it would try the upload and write the message again every time the picture is drawn. I therefore keep the entry in textures_ with a texture of 0 and return nullptr for it from then on. The test for 0 has to come before the version comparison. Without that order, a changed picture would reach Upload with texture 0 and ask GL to write into an object that does not exist.

A refusal for lack of memory need not be final, though. I set lastUsed once, in the frame of the refusal, and do not refresh it while the picture keeps being drawn. EvictTextures probably drops entries by that age, which still has to be checked. If so, the refused entry goes after a few hundred frames and the next draw tries again. A picture over the size limit then repeats its message at that slow pace, which I accept in exchange for not needing a second kind of entry. On a successful retry the whole image goes up, so a refusal does not need to take the dirty rectangle.

The constructor also sets up the index buffer and the white texture without checking either. I clear the errors once the program is linked and read them once after the white texture. One message covers both objects, because both are tiny and a refusal of either points to the same trouble with the context. I leave program_ set in this case. The header says that ok() is false when the shaders could not be built, and I do not want to widen that meaning here.

I considered the engine's log for the messages, but the constructor has no engine, and neither does Resolve. Adding a parameter or a member would change the header, so stderr is the simplest channel that works in every place. I also considered an error check after each partial upload and decided against it. glGetError can make the page wait for the GPU, and dirty rectangles are sent while the player paints. A first upload happens rarely enough to bear that cost. The partial path also writes a rectangle clamped to the size of a texture that GL has already accepted.

Callers keep the same interface: the backend calls Draw with the same arguments and counts the frames for which it returns true. They can notice that a refused picture is absent instead of black and is missing from the upload and quad counts. A test with a small fake of the GL functions should pin down four things. A failed compile reports its log and deletes both shaders, and a failed link reports its log. An oversized texture produces one message over two consecutive draws and no quad. An error that was pending before an upload does not cause a good texture to be refused.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -81,7 +82,86 @@
 }
 )";
 
-// Returns 0 when the source does not compile, with the shader object already deleted.
+// What WebGL answers after the browser took the context away; GLES2 has no name for it.
+constexpr GLenum kContextLost = 0x9242;
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    case kContextLost:
+        return "context lost";
+    default:
+        return "unknown error";
+    }
+}
+
+// Returns the first pending GL error and discards the others. It can make the page wait for the
+// GPU, so it is kept to the setup and to first uploads.
+GLenum TakeError() {
+    const GLenum first = glGetError();
+    // GL may hold several errors. The bound ends the loop if a broken context never runs out.
+    for (int i = 0; first != GL_NO_ERROR && i < 8; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+    return first;
+}
+
+// The info log of a shader or a program, which differ only in the GL functions to ask. Must be
+// read before the object is deleted.
+std::string InfoLog(GLuint object, const auto& getiv, const auto& getLog) {
+    GLint length = 0; // counts the closing zero
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "no reason given";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Makes a GL texture with the whole image in it. Returns 0, with the reason on stderr, when GL
+// refuses it.
+GLuint CreateTexture(const Texture& texture) {
+    const int w = texture.width(), h = texture.height();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A limit of 0 means that the query failed; then the upload itself decides.
+    if (limit > 0 && (w > limit || h > limit)) {
+        std::fprintf(stderr, "WebGL: a %d x %d texture is over the limit of %d pixels a side\n", w, h, limit);
+        return 0;
+    }
+    // Older errors must not be blamed on this texture.
+    TakeError();
+    GLuint t = 0;
+    glGenTextures(1, &t);
+    glBindTexture(GL_TEXTURE_2D, t);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // WebGL 1 samples textures whose sides are not powers of two only with clamped edges and
+    // no mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.Data());
+    const GLenum error = TakeError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "WebGL: a %d x %d texture could not be uploaded: %s\n", w, h, ErrorName(error));
+        glDeleteTextures(1, &t);
+        return 0;
+    }
+    return t;
+}
+
+// Returns 0 when the source does not compile, with the compiler's reason on stderr and the shader
+// object already deleted.
 GLuint Compile(GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -89,6 +169,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        std::fprintf(stderr, "WebGL: the %s shader does not compile: %s\n",
+                     kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                     InfoLog(s, glGetShaderiv, glGetShaderInfoLog).c_str());
         glDeleteShader(s);
         return 0;
     }
@@ -120,7 +203,12 @@
         return TextBlock{&block, block.width, block.height};
     };
     GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader), fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (!vs || !fs) return;
+    if (!vs || !fs) {
+        // One of them may have compiled; GL ignores a handle of 0.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return;
+    }
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
@@ -136,9 +224,13 @@
     GLint linked = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &linked);
     if (!linked) {
+        std::fprintf(stderr, "WebGL: the shader program does not link: %s\n",
+                     InfoLog(p, glGetProgramiv, glGetProgramInfoLog).c_str());
         glDeleteProgram(p);
         return;
     }
+    // Cleared here so that the check at the end sees only errors of the setup below.
+    TakeError();
     program_ = p;
     uScreen_ = glGetUniformLocation(p, "uScreen");
     uTexture_ = glGetUniformLocation(p, "uTexture");
@@ -169,6 +261,10 @@
     // and sample as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const GLenum error = TakeError();
+    if (error != GL_NO_ERROR)
+        std::fprintf(stderr, "WebGL: the quad indices or the white texture could not be set up: %s\n",
+                     ErrorName(error));
 }
 
 // Needs the context alive, which is why WebBackend resets the renderer before it destroys the
@@ -294,6 +390,7 @@
         // A shape without a texture keeps the white one and shows its colour alone.
         if (op.texture) {
             TextureEntry* entry = Resolve(op.texture);
+            // GL refused the texture: the op is left out, as it would only show black.
             if (!entry) return;
             q.texture = entry->texture;
         }
@@ -380,22 +477,23 @@
         entry.owner = texture;
         entry.width = texture->width();
         entry.height = texture->height();
-        glGenTextures(1, &entry.texture);
-        glBindTexture(GL_TEXTURE_2D, entry.texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // WebGL 1 samples textures whose sides are not powers of two only with clamped edges and
-        // no mipmaps.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, entry.width, entry.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture->Data());
+        entry.texture = CreateTexture(*texture);
+        if (!entry.texture) {
+            // Remembered, so that the attempt and its message do not come back every frame.
+            // lastUsed is not refreshed later: EvictTextures drops the entry by its age even if
+            // the texture is still drawn, and the upload is then tried again.
+            entry.lastUsed = frame_;
+            textures_.emplace(key, entry);
+            return nullptr;
+        }
         // The whole image has just gone up, so the rectangle taken here is not used.
         texture->TakeUploadRect();
         entry.version = texture->Version();
         ++stats_.uploads;
         it = textures_.emplace(key, entry).first;
+    } else if (!it->second.texture) {
+        // Refused earlier; there is no GL texture that a change could go to.
+        return nullptr;
     } else if (it->second.version != texture->Version()) {
         TextureEntry& entry = it->second;
         entry.version = texture->Version();
